The table test for an unbound analytics wrapper says that operations which give an answer answer false while nothing is bound, but it checks this for loadingLoaded and petStoreUnlock alone. For the other answering operations, a wrong true goes unnoticed. The bound test has a related blind spot: an operation without an answer passes as if it had answered true. Both table tests should check the answer of every operation that gives one, and should fail when an operation starts or stops giving an answer. Callers read that answer as whether the event went out.

The cause sits in op, the template that gives the operations one common signature. It turns each call into a std::function that returns bool, and for an operation that does not return bool it runs the call and then returns true. That true is made up by the test. Once it has left op, it looks exactly like a true that came from Statistics, and nothing in Row tells the two apart.

The bound test lives with this easily, because it expects true from each row and the made-up value agrees. The unbound test cannot, because there the real answers must be false while the made-up ones are still true. It therefore compares row.op with two literals, "loadingLoaded" and "petStoreUnlock", and asserts false only for those. Its comment admits that the other rows' answers are not checked.

Two names are not enough. Statistics declares eight operations that return bool: three for the intro screen and five for the lobby, including the two unlocks. So six real answers go unexamined while the wrapper is unbound. The contract of send is false when unbound and true when bound, and the operations built on it should pass that on.

Take jewelryStoreUnlock as an example. Suppose it sent its event but then returned true whatever send said. In the bound test the answer is true, as expected. In the unbound test answer is true as well, but row.op matches neither literal, so EXPECT_FALSE is not reached and the row passes. With the new check the unbound call gives an optional holding true, which is compared with false, and the row fails under its own trace.

The second example is facebookConnect changed to return void. Today op takes the else branch, returns true, and the bound test is satisfied, while the unbound test does not look. In the new form op returns std::nullopt, so has_value() is false, but the name is listed as an answering operation. The comparison of false with true fails in both tests, which is what I want when a signature loses its answer.

The smallest fix would be to add six more names to the condition in the unbound test. I decide against it, because the made-up true would stay and the bound test would still accept an operation that has lost its answer. A separate flag in each Row is another option, but it touches the whole table and repeats what the type of the call already says. Returning std::optional<bool> from op keeps that information where it is known, at compile time, and the rows themselves stay as they are, since they only pass on whatever op returns.

An optional alone still leaves a hole. If the tests checked only the answers that are present, an operation that became void would drop out of the check in silence. That is why the expected set is written down once, in answeringOps, and expectAnswer compares has_value() with membership in it before it looks at the value. The comparison works in both directions: a void operation that starts to answer fails too, until somebody adds it to the set on purpose. The set is keyed by the text in row.op, so an answering operation tried under a second label would need that label listed as well.

There is one trap in the type itself. Passing a std::optional<bool> straight to EXPECT_TRUE would test whether a value is present, so an answer of false would pass. The old line EXPECT_TRUE(row.call(*s)) must therefore not survive next to the new signature. Both tests go through expectAnswer, which dereferences the optional only after checking that it holds something and compares the bool inside with the expected one. The lambda in op also gets an explicit return type, because its two possible results, a bool and std::nullopt, should both arrive as the same optional.

The order of things in the unbound test matters a little. The write count is taken before the operation runs, and the call has to stay after it so that a write made by the operation would still show. Passing row.call(*s) as an argument to expectAnswer at the same spot keeps that order, and the call still happens exactly once for each row. The same holds in the bound test, where the call comes before the comparison of the sent names, so that comparison sees the events of this row.

What the tests should pin down is then simple to state: a listed operation answers true when bound and false when unbound, and an unlisted one gives no answer in either state. I expect the present wrapper to satisfy this, since its header declares exactly those eight operations as bool and the remaining events as void, and the unbound answer most likely comes directly from send in each of them. Apart from the standard <optional> header nothing new is needed, and the counter checks beside the changed calls stay as they are.

@@ -2,6 +2,7 @@
 // after. All 58 name forms.
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "statistics/StatisticsFixture.h"
@@ -25,7 +26,8 @@
     const char* op;
     int room;  // LOBBY_INDEX at sending
     bool tie;  // the match on the root shows equal points
-    std::function<bool(Statistics&)> call;  // the answer, for those that give one
+    // Runs the operation and gives its answer, or no value for an operation that returns none.
+    std::function<std::optional<bool>(Statistics&)> call;
     std::vector<std::string> names;
     // A row reads one counter, so an operation with two effects takes two rows: matchOnLoaded is
     // listed again with the push count falling from 4 to 0. A counter that must not move is given
@@ -35,18 +37,18 @@
 };
 
 // Gives operations of different return types one signature, so that a single table can hold them
-// all. An operation that does not return bool counts as answering true, which lets the bound test
-// expect true from every row.
+// all. An operation that does not return bool gives no value, so that a missing answer is never
+// taken for a true one.
 template <class F>
-std::function<bool(Statistics&)> op(F f) {
-    return [f](Statistics& s) {
+std::function<std::optional<bool>(Statistics&)> op(F f) {
+    return [f](Statistics& s) -> std::optional<bool> {
         // The choice has to be made at compile time: for an operation returning void, "return
-        // f(s)" would not compile as a bool result.
+        // f(s)" would not compile as an optional result.
         if constexpr (std::is_same_v<decltype(f(s)), bool>) {
             return f(s);
         } else {
             f(s);
-            return true;
+            return std::nullopt;
         }
     };
 }
@@ -139,6 +141,34 @@
     return table;
 }
 
+// The rows, by their `op`, whose operation answers whether its event went out. Written down here
+// and not only read from the return types, so that an operation that loses or gains its answer
+// fails the table tests.
+const std::set<std::string>& answeringOps() {
+    static const std::set<std::string> names = {
+        // Intro screen.
+        "loadingLoaded",
+        "click_FacebookConnect",
+        "facebookConnect",
+        // Lobby.
+        "bakeryLoaded",
+        "petStoreLoaded",
+        "jewelryLoaded",
+        "petStoreUnlock",
+        "jewelryStoreUnlock",
+    };
+    return names;
+}
+
+// Checks that the row answers exactly when it should, and that an answer equals `sent`. The value
+// is compared, not the optional: an optional holding false counts as true in a condition.
+void expectAnswer(const Row& row, std::optional<bool> answer, bool sent) {
+    EXPECT_EQ(answer.has_value(), answeringOps().count(row.op) == 1);
+    if (answer) {
+        EXPECT_EQ(*answer, sent);
+    }
+}
+
 // A name's form: its fixed pieces, with the room and every number cut out.
 // The lobby's own names and the jewelry unlock carry a room name as a fixed
 // piece; "1+1" is fixed too.
@@ -202,7 +232,7 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.op);
         auto s = prepared(row);
-        EXPECT_TRUE(row.call(*s));
+        expectAnswer(row, row.call(*s), true);
         EXPECT_EQ(bridge_.events(), row.names);
         if (row.counter) {
             EXPECT_EQ(((*s).*row.counter)(), row.after);
@@ -235,13 +265,8 @@
         // Taken after storeRecord, so that only writes made by the operation can show as a
         // difference.
         const int writes = store_.writeCount();
-        const bool answer = row.call(*s);
-        // The comparison with std::string is by content; two const char pointers would compare
-        // addresses. Other rows' answers are not checked here, since op gives true for an
-        // operation without one.
-        if (row.op == std::string("loadingLoaded") || row.op == std::string("petStoreUnlock")) {
-            EXPECT_FALSE(answer);
-        }
+        // The event is lost, so an operation that answers must say false.
+        expectAnswer(row, row.call(*s), false);
         if (row.counter) {
             EXPECT_EQ(((*s).*row.counter)(), row.after);
         }
